systemBundleWithTestCa() only works where the system keeps its trusted certificates at /etc/ssl/certs/ca-certificates.crt. On a machine without that file the returned bundle comes out empty: even the test authority is missing from it, so a client that uses the bundle has nothing with which to trust the test server.

The bundle should always end with the test authority's certificate once that has been made. It should also be about as large as a real system store on distributions that keep theirs elsewhere, and on machines that have none. Where the present path exists, the contents must stay as they are.

systemBundleWithTestCa() opens bundle.pem in folder_ and makes two insertions into it. The first copies the stream buffer of /etc/ssl/certs/ca-certificates.crt, and the second copies the stream buffer of caFile_. Nothing checks whether the first file could be opened, and that path is the only one tried. Other systems keep the same kind of file at other paths, and a minimal container image may have no such file at all.

The damage is worse than a missing system part. When operator<< is given a stream buffer and inserts no characters, it sets failbit on the output stream. An ifstream that failed to open yields exactly that case. The second insertion then finds out in a failed state and writes nothing, so the test authority is lost as well. The function still returns the path as if all were well, and the caller gets a file of zero bytes.

The HTTPS test puts this path in a caFile option, and the benchmark does so when it wants a system-sized store. With an empty file, the client probably either refuses to load the store or rejects the server's certificate. Both failures would look like faults in the client under test, when the cause is the fixture. That is a good reason to mend it here and not ask each caller to inspect the bundle.

The first part of the solution is a copying helper, appendFile, that cannot spoil the output when its source is missing. It opens the source, peeks at the first character and returns false if there is none, before it touches out. This covers a file that does not exist and also one that exists but is empty, because both would set failbit in the present code. I prefer this to calling out.clear() after the first insertion. Clearing would save the test authority, but it would also hide a genuine write error, and it would not tell the function whether it got a system store.

That answer is needed for the second part, which is a short list of known locations tried in order until one supplies something. The present path stays first, so a machine that has it gets the same bytes as today: the system file followed by caFile_. After it come the usual paths on Fedora, openSUSE and macOS. I stop at the first file that can be copied, because two stores in one bundle would mostly repeat each other and would make the load larger than intended.

The third part covers a machine where none of those paths supplies anything. Appending only the test authority would make requests succeed, but the store would hold a single certificate. The benchmark's system-sized case would then measure nearly the same thing as its small case, without saying so. So I fill the bundle with generated certificates instead. The openssl command is already required to make the server's own certificates, so this adds no new dependency. A count of 140 is about what a distribution ships, and the test authority brings the total to 141.

Generating 140 private keys would be slow, since RSA key generation costs far more than signing. All the generated certificates therefore use the existing ca.key, and only the signing and the process start are paid for each one. Their subject names must differ, so that a TLS library sees 140 separate entries and not one entry repeated. The number in the common name takes care of that. None of these names should equal the test authority's subject, because the issuer of the server's certificate is looked up by name. The cost falls on each call to the function, but only on a machine without a system store, and the constructor does not pay it.

Failures on this path need a sensible end. If one openssl call fails, or its output cannot be copied, the loop stops there, because the following calls would most likely fail in the same way. The certificates already written remain, and the test authority is still appended after them, so the bundle is smaller than wanted but can still be used to trust the server. If the certificates were never made and ca.key is missing, the first call fails and there is no long series of hopeless attempts.

Two inputs show the difference. On a machine whose only store is /etc/pki/tls/certs/ca-bundle.crt, the present code returns a file of zero bytes. The new code skips the first path, copies the second, and then adds caFile_. On a machine with none of the four paths, the present code again gives zero bytes, while the new code gives "Filler CA 1" to "Filler CA 140" followed by the test authority.

The signature and the returned path stay the same, so callers need no change. A test should pin down that the bundle ends with the exact contents of caFile(), and that a request using the bundle succeeds. It could also count the BEGIN CERTIFICATE lines and require well over one, but not a fixed number, because a real system store varies. The fallback itself is best exercised by running the same test in an image without a certificate package. The opening comment should also mention where the bundle's contents come from, since generating a store is now part of what this code does.

@@ -3,6 +3,10 @@
  * from a thread of its own. The constructor returns at the first step that fails and leaves port_
  * at 0, which running() reports as false. The destructor therefore copes with a server, thread or
  * folder that was never made.
+ *
+ * systemBundleWithTestCa() copies the system's own certificate store where it finds one. Elsewhere
+ * it makes a store of about the same size, so that loading the bundle costs much the same on every
+ * machine.
  */
 #include "support/tls_server.h"
 
@@ -13,13 +17,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace nettest {
 namespace {
 
+// Where systems keep their trusted certificates in one PEM file. The first that can be read is used.
+constexpr const char* kSystemStores[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // macOS
+};
+
+// How many certificates to make where there is no system store: about as many as one holds.
+constexpr int kFillerCertificates = 140;
+
 bool run(const std::string& command) {
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Copies the file at `path` to the end of `out`. False if there was nothing to copy.
+bool appendFile(std::ostream& out, const std::string& path) {
+    std::ifstream in(path);
+    // Inserting a buffer that yields no characters sets failbit on `out`, and everything written
+    // after that is lost. So a missing or empty file must not get as far as the insertion.
+    if (in.peek() == std::ifstream::traits_type::eof()) return false;
+    out << in.rdbuf();
+    return out.good();
 }
 
 // A CA and a server certificate for 127.0.0.1 signed by it, made in `folder`.
@@ -36,6 +62,25 @@
                "/server.key -out " + d + "/server.csr") &&
            run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
                "/ca.key -CAcreateserial -days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem");
+}
+
+bool appendSystemStore(std::ostream& out) {
+    for (const char* path : kSystemStores)
+        if (appendFile(out, path)) return true;
+    return false;
+}
+
+// Appends self-signed certificates in place of a system store. They share the test CA's key,
+// because making a key for each would take far longer than signing. Their names differ, so a TLS
+// library counts each as an entry of its own. Stops at the first failure.
+void appendFillerStore(std::ostream& out, const std::string& folder) {
+    const std::string d = "'" + folder + "'";
+    for (int i = 1; i <= kFillerCertificates; ++i) {
+        if (!run("openssl req -x509 -new -key " + d + "/ca.key -days 2 -subj '/CN=Filler CA " +
+                 std::to_string(i) + "' -out " + d + "/filler.pem"))
+            return;
+        if (!appendFile(out, folder + "/filler.pem")) return;
+    }
 }
 
 }  // namespace
@@ -82,8 +127,9 @@
 std::string TlsServer::systemBundleWithTestCa() const {
     const std::string bundle = folder_ + "/bundle.pem";
     std::ofstream out(bundle);
-    out << std::ifstream("/etc/ssl/certs/ca-certificates.crt").rdbuf();
-    out << std::ifstream(caFile_).rdbuf();
+    if (!appendSystemStore(out)) appendFillerStore(out, folder_);
+    // Whatever came before, the test CA goes in, or the bundle could not vouch for this server.
+    appendFile(out, caFile_);
     return bundle;
 }
 
